Several cases of the runtime argument tests await the same text as an earlier case: two different cyclic values both expect "contains a cycle", and several binding calls expect the same outcome. A line logged for the first case therefore also satisfies the later ones, so a wrong error for those goes unnoticed. Each value or call in the keep, hold and binding argument tests should be judged by its own answer.

The loops over `kUnconvertibleValues` and over the binding calls hand each script to `run` together with a text to wait for. `run` goes on to `waitForLog`, which succeeds as soon as `capture_` holds any line with that fragment. These three loops do not empty `capture_` between cases, so every line from earlier cases still counts. That is harmless while each case expects a text of its own, but the first two entries of `kUnconvertibleValues` both end in "contains a cycle".

Take those two entries in the `keep` loop. The object whose `self` member refers to itself logs "TypeError TestEchoModule.keep(): argument 1 contains a cycle". The array that contains itself through `inner` then awaits exactly the same text, which is already captured, so its `run` is satisfied before its own script needs to have answered. If that array were refused with "is nested deeper than 512 levels" instead, the present loop would still accept it. The check for "no error" after the loop does not help, because a wrong refusal is not an acceptance. The `hold` loop has the same gap with its "rejected TypeError INVALID_ARGUMENT" lines. In the binding test, the accepted calls probably all await one common outcome text, so the first answer covers the others there too.

I clear `capture_` at the end of each pass. The second cyclic value then finds no old line, and `run` can succeed only on the line that this value produces. With the wrong refusal from the example, the awaited text never appears and the expectation fails once the wait gives up. An alternative is to put an index into each logged text, but that would complicate every script, and `capture_` already offers `clear`. Clearing inside `run` itself is not an option, because that helper belongs to the shared fixture and other tests may count lines over several scripts.

Clearing has one consequence for the existing checks. The counts of "no error" and "resolved" after the loops would look at an empty capture and could no longer fail, so they have to move into the loops, ahead of the clearing. The check that `ModuleRecorder` has no calls stays after the `keep` loop, since the recorder is separate from the console capture. The same holds for the recorded pokes and ping in the binding test.

I also want the separation itself pinned down, so each pass expects exactly one answer line: one "TypeError" for `keep`, one "rejected" for `hold` and one "outcome:" for a binding call. Each script logs a single line, so the count is 1 when the cases are kept apart. If the clearing were lost later, the count would be above 1 at the latest on the first later pass that awaits a different text, and the test would say so. The comment above `kUnconvertibleValues` should mention the shared refusals, because whoever writes another loop over that table needs to know about them.

@@ -170,6 +170,8 @@
 // The third value nests 200000 levels deep. The fifth wraps an empty array 512 times, which makes
 // 513 nested arrays and so one level over the limit. The last has length 2^32 - 1, far more than
 // 16777216 values.
+// Some values share a refusal, so a test that tries them in turn clears the captured lines after
+// each one; otherwise an earlier value's error would pass for the next value's.
 const UnconvertibleValue kUnconvertibleValues[] = {
     {"(() => { const o = { a: 1 }; o.self = o; return o; })()", "contains a cycle"},
     {"(() => { const a = [1]; a.push({ inner: [a] }); return a; })()", "contains a cycle"},
@@ -190,8 +192,11 @@
     EXPECT_TRUE(run(std::string("try { NativeModules.TestEchoModule.keep(") + c.value +
                         "); console.log('no error') } catch (e) { console.log(e.name, e.message) }",
                     std::string("TypeError TestEchoModule.keep(): argument 1 ") + c.refusal));
-  }
-  EXPECT_EQ(capture_.count("no error"), 0u);
+    // Exactly this value's own answer, cleared before the next value may await the same text.
+    EXPECT_EQ(capture_.count("TypeError"), 1u);
+    EXPECT_EQ(capture_.count("no error"), 0u);
+    capture_.clear();
+  }
   EXPECT_TRUE(ModuleRecorder::shared().calls().empty());
 }
 
@@ -205,8 +210,11 @@
                     std::string("rejected TypeError INVALID_ARGUMENT TestEchoModule.hold(): "
                                 "argument 1 ") +
                         c.refusal));
-  }
-  EXPECT_EQ(capture_.count("resolved"), 0u);
+    // Exactly this value's own answer, cleared before the next value may await the same text.
+    EXPECT_EQ(capture_.count("rejected"), 1u);
+    EXPECT_EQ(capture_.count("resolved"), 0u);
+    capture_.clear();
+  }
 }
 
 // An object met twice without a cycle is copied each time; holes, undefined and functions in an
@@ -260,6 +268,9 @@
     EXPECT_TRUE(run("try { console.log('outcome:', String(" + module + c.call +
                         ")) } catch (e) { console.log('outcome:', e.name, e.message) }",
                     c.outcome));
+    // Several calls have the same outcome, so each one's line is cleared before the next call.
+    EXPECT_EQ(capture_.count("outcome:"), 1u);
+    capture_.clear();
   }
   // The refused ping calls never reach the module, so exactly the three accepted calls are
   // recorded, two pokes and one ping.
